The overdue notice in the status bar gives the next pending measure as a date followed by its first line. When that line is blank, the notice stops at the date and the user cannot tell what is due. It should show the first line that has text, without leading blanks. If the measure has no text, it should name the deficiency, marked as such, or end cleanly at the date when that is blank too.

OverdueText finds the pending row with the earliest planned date and appends "próxima: ", the planned date, a space and Short(next->measure). Short takes everything up to the first CR or LF, starting at position zero. If the measure is empty, or begins with a line break, Short returns the empty text and the message ends in a date and a stray space. A first line made only of spaces has the same effect on screen. The main window gets its overdue message from OverdueText, so the user learns that something falls due on a day but not what it is.

There are two causes, and I want to handle each where it arises. Short should begin at the first character that is neither a blank nor a line break, because a leading empty line carries no information in a one-line message. If no such character exists, it returns the empty text. That empty result then tells the caller that the measure has no words at all. For that case PlanRow already carries the deficiency that the measure answers, which is the most useful substitute. I prefer it to a fixed phrase such as "no description", which would still not say where to look. I also don't want to skip the row and take the next pending one, since the message would then give a later date as the next one due.

The deficiency needs a label, otherwise it would read as the action to carry out. I put "deficiencia: " in front and pass the labelled text through Short again, so the label counts towards the same 60-byte limit. A deficiency of 55 bytes becomes 68 with its 13-byte label, and is cut to 57 bytes plus "...". A deficiency that was already shortened to 60 bytes is 73 with the label, and the second cut removes the first ellipsis, so only one appears.

Take two overdue measures and a next one planned for 15/12/2026. With an empty measure and the deficiency "Falta barandilla", the present text is "2 medidas vencidas · próxima: 15/12/2026 ", trailing space included. The new text ends in "15/12/2026 deficiencia: Falta barandilla". With the measure "\r\nInstalar barandilla", the present text also stops after the date, while the new one ends in "15/12/2026 Instalar barandilla". If both texts are blank, the message ends at the date and the separating space goes too.

A measure whose first character is not blank gives the same result as today, including the cut of a long line. A measure that starts with spaces loses them, which is a small visible difference that I accept. The choice of the next row does not change. Tests should pin down a leading line break, a measure of blanks only with a deficiency, both texts blank with no trailing space, and a long deficiency whose label stays within the 60 bytes.

@@ -37,13 +37,27 @@
     return std::to_string(n) + " " + (n == 1 ? noun.one : noun.many);
 }
 
-// The first line of a text, cut to a length that fits a status bar.
+// The first line of a text that is not blank, cut to a length that fits a status bar; the empty
+// text when every line is blank.
 std::string Short(const std::string& text) {
-    // Keeps the bytes up to the first CR or LF. A line over 60 bytes keeps 57 and ends in "...",
-    // so the result is at most 60 long.
-    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    // Keeps the bytes from there up to the next CR or LF. A line over 60 bytes keeps 57 and ends
+    // in "...", so the result is at most 60 long.
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
     if (line.size() > kShortMeasure) line = line.substr(0, kShortMeasure - 3) + "...";
     return line;
+}
+
+// What a measure is called in the status bar: its own text or, when it has none, the deficiency
+// that it answers, marked as such; the empty text when both are blank.
+std::string ShortName(const PlanRow& row) {
+    const std::string measure = Short(row.measure);
+    if (!measure.empty()) return measure;
+    const std::string deficiency = Short(row.deficiency);
+    if (deficiency.empty()) return {};
+    // Cut again with the mark in front, so that the mark counts towards the length.
+    return Short("deficiencia: " + deficiency);
 }
 
 }  // namespace
@@ -70,7 +84,11 @@
         if (row.state == State::kPending && (!next || Before(*row.planned.date, *next->planned.date)))
             next = &row;
     }
-    if (next) out += kDot + W("próxima: ") + next->planned.text + " " + Short(next->measure);
+    if (next) {
+        out += kDot + W("próxima: ") + next->planned.text;
+        const std::string name = ShortName(*next);
+        if (!name.empty()) out += " " + name;
+    }
     return out;
 }
 
